A link in the page that leads to another site does nothing when the user clicks it: the navigation is refused and no other program receives the address. Clicking a web link (http or https) that leads off our own pages should open it in the desktop's default browser, while our page stays in its window. Navigations that no user click started should still open nothing.

At present `keep_on_origin` has two ways of refusing. A request for a new window is ignored before its address is read, and a navigation is ignored when its URI is null or does not start with `*own`. Both are right for the view, because a foreign page must not replace ours. For the user, however, a click on an external link is silently lost, since the address is dropped together with the decision.

The policy handler is the natural place for the change, because it already has the request and already knows what counts as our own page. Catching clicks with a script in the page would repeat the origin check there and would depend on how each link is written. Letting WebKit create a second window is worse, because that would put a foreign page in a view of this program. So the view keeps refusing exactly what it refuses now, and the address of a clicked link additionally goes to `gtk_show_uri_on_window`. The clicked window serves as parent, so the desktop can relate the browser launch to it.

The conditions need care. A page script can also start navigations, and a dropped file arrives as a navigation too, so I require both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. A script that clicks a link while it handles a user's gesture probably still passes, which is reasonable because the user did act. I accept only `http://` and `https://`, because the desktop may connect other schemes to arbitrary programs. A link to our own pages that asks for a new window stays refused without opening the browser: the page gets its token from a user script in the view, so a copy in the browser would probably not work.

Take a clicked `https` link to another site with `target="_blank"`. Today the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so the decision is ignored, the handler returns `TRUE` and nothing else happens. With the change, `new_window` is true and `ours` is false, so the browser gets the URI, and the handler still ignores the decision and returns `TRUE`. The same link without a target fails the prefix comparison today and is dropped as well; it will reach the browser too. A clicked `mailto:` link is refused both before and after, and opens nothing. A navigation whose URI starts with `*own` still returns `FALSE`, as do decision types such as responses.

A null URI must not reach the `std::string_view` in the helper, so the handler checks for it before calling. If no browser can be launched, GTK fills in a `GError`; I report it with `g_warning` and free it, because the policy decision does not depend on the launch. A test should pin down the return value and the refusal for each combination of decision type and address. It should also check that only a user's click on a foreign web address launches anything, ideally with a dummy default handler registered for the two schemes.

@@ -35,30 +35,44 @@
   GtkWindow* window_;
 };
 
+// Opens a web link that the user clicked in the desktop's default browser. A navigation without a
+// click (a dropped file, a redirect) and any scheme but http and https open nothing.
+void open_clicked_link(WebKitWebView* view, WebKitNavigationAction* action, const gchar* uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const std::string_view address(uri);
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("cannot open %s in the browser: %s", uri, error->message);
+    g_error_free(error);
+  }
+}
+
 // Joins with std::filesystem rules: an absolute b replaces a instead of being appended.
 std::string join(const std::string& a, const std::string& b) {
   return (std::filesystem::path(a) / b).string();
 }
 
 // Only our own pages: a dropped file or a link elsewhere must not replace the page, nor receive the
-// token.
-gboolean keep_on_origin(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// token. A web link elsewhere that the user clicks goes to the default browser instead.
+gboolean keep_on_origin(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer user) {
   const auto* own = static_cast<const std::string*>(user);
-  // Requests for a new window are always refused, whatever their address.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // Other decision types, such as responses, are left to WebKit's default.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri == nullptr || std::string_view(uri).substr(0, own->size()) != *own) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  const bool ours = uri != nullptr && std::string_view(uri).starts_with(*own);
+  // Requests for a new window are always refused, whatever their address.
+  if (ours && !new_window) return FALSE;
+  if (uri != nullptr && !ours) open_clicked_link(view, action, uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // Carries a chooser's answer from the asking thread to the GTK loop.
